The foreground mouse test checks too few refusals and stops too early. It tries two malformed cooperative levels and a null window, but not a level missing its exclusive half, an empty level, foreground together with background, or a destroyed window. After the focus is lost, it does not check that the loss is reported once, or that input fed meanwhile stays out of the next acquisition. Please cover these cases.

AForegroundMouseFollowsTheActiveWindow starts with three refusals from SetCooperativeLevel: exclusive with non-exclusive, exclusive without foreground, and a null window. The rule in platform/mouse.h is wider. A level must hold exactly one of exclusive and non-exclusive and exactly one of foreground and background, and the window must not be dead. An implementation that ignored a missing exclusive half, or accepted foreground and background together, would still pass the present checks. The end of the test has a similar gap: it reads kInputLost once and never reads again, although the header promises that the loss is reported by a single read.

For the levels I use a small array and a loop, because the window is root_ in every row and only the flags differ. The two existing bad levels stay as rows, joined by 0, kCooperativeForeground alone, and exclusive with both foreground and background. The failure text carries the level's number, which identifies the row. The window refusals stay outside the loop, since their level is valid and only the handle is wrong. The destroyed window is a child that the test makes and then destroys. This differs from null, because the handle is a non-null pointer, so a plain null check would let it through. I leave exclusive with background out of the refused rows, because by the header's rule it is well formed.

Two examples show the difference. kCooperativeForeground alone is 0x4, and nothing tries it today; now SetCooperativeLevel(root_, 0x4) must return false. Exclusive with foreground and background is 0x1 | 0x4 | 0x8, which is 13. It is untested today as well, and it must now be refused, with "level 13" in the message if it is not.

For the loss, the second GetData comes straight after the first, before Acquired and Acquire are called. If it came after the failed Acquire, a pass could be due to that call clearing the lost state rather than to the first read having reported it. The first read gives kInputLost and the second must give kNotAcquired. The test then feeds a motion of 7, 7 and a left press while the device is unacquired, makes root_ active again and acquires. The next read must return kOk with a count of 0. This also exercises the claim in the existing comment that the window has to become active again before Acquire can succeed.

That last check pins down the result and not the mechanism. The header says both that feeding is ignored without an acquisition and that acquiring starts with an empty buffer, and either rule alone would give 0 items. What a reader depends on is that stale input does not turn up after focus returns, so I assert just that. The comment that counts three refusals becomes false and has to be reworded. These expectations rest on the contract in the headers, so a failure would probably point at the device and not at the test.

@@ -337,11 +337,22 @@
 
 TEST_F(EventPumpTest, AForegroundMouseFollowsTheActiveWindow) {
   MouseDevice mouse;
-  // Three refusals: exclusive and non-exclusive together, exclusive without the foreground flag,
-  // and no window. Only the last combination, with a window, is accepted.
-  EXPECT_FALSE(mouse.SetCooperativeLevel(root_, kCooperativeExclusive | kCooperativeNonExclusive | kCooperativeForeground));
-  EXPECT_FALSE(mouse.SetCooperativeLevel(root_, kCooperativeExclusive));
+  // A level holds exactly one of exclusive and non-exclusive and exactly one of foreground and
+  // background. Every row here has a flag too few or too many.
+  const uint32_t refused[] = {
+      0,
+      kCooperativeExclusive,
+      kCooperativeForeground,
+      kCooperativeExclusive | kCooperativeNonExclusive | kCooperativeForeground,
+      kCooperativeExclusive | kCooperativeForeground | kCooperativeBackground,
+  };
+  for (uint32_t level : refused) EXPECT_FALSE(mouse.SetCooperativeLevel(root_, level)) << "level " << level;
+  // A proper level still needs a live window: neither null nor the handle of a destroyed one will
+  // do.
+  WindowHandle gone = Child(root_, 0, 0, 10, 10);
+  ASSERT_TRUE(DestroyWindow(gone));
   EXPECT_FALSE(mouse.SetCooperativeLevel(nullptr, kCooperativeExclusive | kCooperativeForeground));
+  EXPECT_FALSE(mouse.SetCooperativeLevel(gone, kCooperativeExclusive | kCooperativeForeground));
   ASSERT_TRUE(mouse.SetCooperativeLevel(root_, kCooperativeExclusive | kCooperativeForeground));
   mouse.SetBufferSize(16);
   EXPECT_EQ(mouse.Acquire(), DeviceResult::kNotAcquired) << "the window is not active";
@@ -373,8 +384,19 @@
   SetActiveWindow(nullptr);
   count = 16;
   EXPECT_EQ(mouse.GetData(items, &count), DeviceResult::kInputLost);
+  count = 16;
+  EXPECT_EQ(mouse.GetData(items, &count), DeviceResult::kNotAcquired) << "the loss is reported once";
   EXPECT_FALSE(mouse.Acquired());
   EXPECT_EQ(mouse.Acquire(), DeviceResult::kNotAcquired);
+
+  // What is fed while the device is not acquired must not turn up once it is acquired again.
+  mouse.FeedMotion(7, 7);
+  mouse.FeedButton(kButtonLeft, true);
+  SetActiveWindow(root_);
+  ASSERT_EQ(mouse.Acquire(), DeviceResult::kOk);
+  count = 16;
+  EXPECT_EQ(mouse.GetData(items, &count), DeviceResult::kOk);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(EventPumpTest, AnExclusiveSystemMouseTakesThePointerAwayFromTheWindows) {
